Bounding boxes of a batch mesh should follow updateSegmentContent(). Today, when the vertices of a segment without a dynamic source are rewritten, the mesh and batch boxes keep their old extents, so anything that culls by them may drop geometry that has moved. The next box query after such an update should return boxes that match the new vertices, even if this replaces a box given through setBoundingBox(). A segment left without vertices and without a source should no longer pull the boxes towards the origin. If a batch has no other segments, it should get the default box and stay out of the mesh box.

updateSegmentContent() overwrites the vertices of a segment in the batch buffer, moves s.VertexEnd to the new end of the content and marks the buffer with setDirty(EBT_VERTEX). It does nothing about the boxes. For a segment with a dynamic source this is mostly harmless, because updateDynamicBoxes() reads the source's own box again on later ticks. A segment without a source is measured from its vertices in the batch buffer, and in the static part of a batch that measurement is only repeated when BoxDirty is set. The update never sets it.

The effect is easy to show with numbers. Take a batch with two static segments, A spanning (0,0,0) to (1,1,1) and B spanning (4,0,0) to (5,1,1). The mesh box is (0,0,0) to (5,1,1). If B is rewritten so that it spans (9,0,0) to (10,1,1), the present code still answers (0,0,0) to (5,1,1), and B now lies completely outside the box of its own mesh. With the stale mark the next query measures both segments and answers (0,0,0) to (10,1,1).

The direct remedy is to set BoxDirty inside the if (mask) branch when s.Source is null. An update that only replaces indices changes no vertex and no vertex range, so it should leave the boxes alone. The mark has to be set before segmentContentUpdateCallback() runs, because an observer may well ask for the box from inside the callback and should get the new one.

I test s.Source rather than comparing the segment index with StaticCount. A batch that sort() cannot re-lay is counted as wholly dynamic, and its sourceless segments are then measured from their vertices in updateDynamicBoxes(). Those would catch up on a later tick, but a query in the same tick as the update could still see the old box. Testing the source covers these segments as well as the truly static ones.

BoxDirty is one flag for the whole mesh, so a single rewritten segment causes all static segments to be measured again. The alternative is to refresh the batch box eagerly inside updateSegmentContent(), but then ten updates to one batch would measure that batch ten times, although perhaps only one query follows. With the flag, any number of updates before a query costs one pass. A stale mark per batch would be finer, but it needs a new field in SBatch, and I don't think the gain justifies changing the class declaration here.

Once the boxes follow updates, a second weakness becomes reachable. An update from a buffer with an empty vertex range sets s.VertexEnd equal to s.FirstVertex, and the box of an empty range is the zero box. updateStaticBoxes() folds the box of every static segment without looking at its vertex range. If A spans (4,0,0) to (5,1,1) and B has been emptied, measuring them with the present loop gives (0,0,0) to (5,1,1), because B contributes a point at the origin. The right answer is (4,0,0) to (5,1,1), so segments without a box of their own must be skipped.

Skipping changes what "first" means. Both loops use j == 0 to decide whether a segment replaces the placeholder or widens it, and that is wrong as soon as segment 0 may be skipped. fold() already carries exactly this logic in its first flag, so I use it per segment as well as per batch. After the static loop the flag also says whether anything was measured, which is a better condition for joining StaticBox than a non-zero StaticCount.

updateDynamicBoxes() needs the same distinction, because it builds on StaticBox of the mesh and of each batch. If all the static segments of a batch are empty, batch.StaticBox is only the placeholder, even though StaticCount is not zero. The first dynamic box must then replace it. A small helper that looks for a static segment with a box answers this for both the mesh-wide first and the per-batch flag. It normally stops at the first static segment, so the cost per tick is small. Segments with a source always count, even if their own vertex range is empty, since their box comes from the source.

Two consequences are visible to callers. A box given through setBoundingBox() is replaced at the next query after the vertices of a sourceless segment are rewritten, so the comment there should say so. Also, a batch in which no segment has a box now carries the default box instead of the zero box and no longer takes part in the mesh box. Nothing of such a batch can be drawn, so keeping it out of the total is the sensible reading. Meshes whose segments all have vertices get the same measured boxes as before.

A test should rewrite a static segment after a first box query and check the mesh box and the batch box in the same tick. It should then empty a segment away from the origin and check that the origin is not included, both when the emptied segment is segment 0 and when it is a later one. A mixed batch whose only static segment has been emptied should report just the source's box. Finally, an index-only update should leave a box set by hand in place on a wholly static mesh whose boxes are not already marked stale.

@@ -5,7 +5,8 @@
  * setSegmentCompileInfo(), where a segment with a dynamic source keeps a reference to it. sort()
  * must follow the filling: it puts solid batches before transparent ones and static segments
  * before dynamic ones, and sets the counts that the box and quantizing code relies on. Boxes are
- * computed on demand, from the segments' vertices or from their dynamic sources.
+ * computed on demand, from the segments' vertices or from their dynamic sources. They follow
+ * updateSegmentContent(), and a segment with neither vertices nor a source has no part in them.
  */
 #include "scene/CBatchMeshBase.h"
 
@@ -56,6 +57,23 @@
         return false;
     const video::IMaterialRenderer* renderer = driver->getMaterialRenderer(buffer->getMaterial().getMaterialType());
     return renderer && renderer->isTransparent();
+}
+
+// Whether a segment has a box to contribute, from its dynamic source or from vertices in use. An
+// empty segment would only give a zero box at the origin, which must not widen a total.
+bool hasBox(const SBoundedSegment& segment)
+{
+    return segment.Source || segment.Box || segment.VertexEnd > segment.FirstVertex;
+}
+
+// Whether the static box of a batch was measured from a segment. Otherwise it is a placeholder,
+// which the first dynamic box has to replace.
+bool hasStaticBox(const CBatchMeshBase& mesh, u32 batch)
+{
+    for (u32 i = 0; i < mesh.getStaticSegmentCount(batch); ++i)
+        if (hasBox(mesh.getBoundedSegment(batch, i)))
+            return true;
+    return false;
 }
 
 // The first box replaces the total instead of widening it, so a default box held there before does
@@ -116,7 +134,8 @@
 }
 
 // The tick stamp makes the box count as current for this tick. It is still computed anew if
-// BoxDirty is set, or on a later tick if the mesh has dynamic batches.
+// BoxDirty is set, or on a later tick if the mesh has dynamic batches. updateSegmentContent() sets
+// BoxDirty when it rewrites the vertices of a segment without a dynamic source.
 void CBatchMeshBase::setBoundingBox(const core::aabbox3df& box)
 {
     MeshBox = box;
@@ -291,18 +310,17 @@
     for (u32 i = 0; i < Batches.size(); ++i) {
         SBatch& batch = Batches[i];
         core::aabbox3df box;
+        bool firstSegment = true;
         // After sort() the static segments are the first StaticCount of the batch, so this range
         // needs no test for a source.
-        for (u32 j = 0; j < batch.StaticCount; ++j) {
-            if (j == 0)
-                box = segmentBox(i, j);
-            else
-                box.addInternalBox(segmentBox(i, j));
-        }
+        for (u32 j = 0; j < batch.StaticCount; ++j)
+            if (hasBox(segmentOf(i, j)))
+                fold(box, segmentBox(i, j), firstSegment);
         batch.StaticBox = box;
         if (batch.Buffer)
             batch.Buffer->setBoundingBox(box);
-        if (batch.StaticCount)
+        // If all static segments are empty, box is still the placeholder.
+        if (!firstSegment)
             fold(StaticBox, box, first);
     }
     // This is the final box for a wholly static mesh; otherwise updateDynamicBoxes() builds on it.
@@ -314,32 +332,31 @@
 void CBatchMeshBase::updateDynamicBoxes()
 {
     bool first = true;
-    // first stays true only if no batch has a static segment. Then StaticBox is a mere default and
-    // the first dynamic box must replace it instead of widening it.
+    // first stays true only if no batch has a measured static box. Then StaticBox is a mere default
+    // and the first dynamic box must replace it instead of widening it.
     for (u32 i = 0; i < Batches.size() && first; ++i)
-        first = Batches[i].StaticCount == 0;
+        first = !hasStaticBox(*this, i);
     MeshBox = StaticBox;
     for (u32 i = 0; i < Batches.size(); ++i) {
         const SBatch& batch = Batches[i];
         const u32 count = getSegmentCount(i);
         if (batch.StaticCount == count)
             continue;
-        // The box starts from the static part of the batch. With no static segments j starts at 0,
-        // and the first source box replaces that placeholder.
+        // The box starts from the static part of the batch. If nothing was measured there, the
+        // first box found here replaces that placeholder.
         core::aabbox3df box = batch.StaticBox;
+        bool firstSegment = !hasStaticBox(*this, i);
         for (u32 j = batch.StaticCount; j < count; ++j) {
             const SBoundedSegment& s = segmentOf(i, j);
             // A segment without a source can occur here when sort() could not re-lay a mixed batch
-            // and counted all of it as dynamic.
-            const core::aabbox3df source = s.Source ? s.Source->getBoundingBox() : segmentBox(i, j);
-            if (j == 0)
-                box = source;
-            else
-                box.addInternalBox(source);
+            // and counted all of it as dynamic. Such a segment may also be empty.
+            if (hasBox(s))
+                fold(box, s.Source ? s.Source->getBoundingBox() : segmentBox(i, j), firstSegment);
         }
         if (batch.Buffer)
             batch.Buffer->setBoundingBox(box);
-        fold(MeshBox, box, first);
+        if (!firstSegment)
+            fold(MeshBox, box, first);
     }
     BoxTick = os::Timer::TickCount;
 }
@@ -609,6 +626,10 @@
                           useMaterial ? &buffer->getMaterial() : nullptr);
         s.VertexEnd = u16(s.FirstVertex + vertexCount);
         target->setDirty(EBT_VERTEX);
+        // Without a dynamic source the segment's box is measured from these vertices, so the next
+        // box query has to compute the boxes anew. With one, the box follows the source instead.
+        if (!s.Source)
+            BoxDirty = true;
     }
     if (indices) {
         // The offset re-bases the indices from the source to the segment: with first 30 and
